When an I/O cluster cell sits inside a transceiver cluster, the design pass should free it from its general-purpose I/O requirement. Today `remove_gpio_requirement_from_hssi_pads` takes away a single unit, so a cell whose requirement has a count above one keeps the rest and is still tied to GPIO locations. The same happens to its I/O-function requirement for GPIO. Rework this step so that such a cell ends up without either requirement, whatever count it carried. Cells outside transceiver clusters must keep what they have, and the function must still return true.

`remove_gpio_requirement_from_hssi_pads` runs right after `builder.build()`. It picks the cells of type `IO_CLUSTER` that require GPIO with the null value, keeps those that have a transceiver cluster among their ancestors, and removes two requirements from them: (`gpio`, null) and (`io_function`, `gpio`). Both removals pass an `FPP_REQUIREMENT` whose count is the literal 1. That literal is the cause of the problem.

The framework stores one record per name and value. Adding a requirement that the cell already has increases the record's count, and `remove_requirement` subtracts the given count and drops the record only when it reaches zero. Removing one unit therefore clears the requirement only if it was added exactly once with count 1. With any larger count the call succeeds and the record stays. The function does not look at the result, so nothing reveals that the cell is still constrained.

Take an `IO_CLUSTER` cell under a TX channel cluster with (`gpio`, null) at count 2 and (`io_function`, `gpio`) at count 1. With the present lines the first removal leaves (`gpio`, null) at count 1, while the second drops the `io_function` record. The cell then still answers true to `has_requirement(gpio, FPP_SYMBOL::NULL_VALUE)`, so the placer probably still looks for a GPIO location for it. With the new lines the removal uses the record's own count, 2 minus 2 is zero, and both records are gone. A cell with both records at count 1 ends up the same before and after the change.

To remove the full count I look up the record with `find_requirement` and build a requirement of the same name and value with `record->count`. I considered repeating the one-unit removal while `has_requirement` holds, but that searches the list again for each unit and hides the intent. I also considered passing `*record` straight to `remove_requirement`, but then the argument refers to an element of the very list that the call changes. A fresh `FPP_REQUIREMENT` avoids depending on how the framework orders its reads and its erase. Changing `remove_requirement` itself is wrong, because subtracting a count is its documented behaviour and other code may rely on it.

Both requirements need the same treatment, so the lookup and removal belong in one small file-local function. It does nothing when the record is absent, which also covers the separate `has_requirement(io_function, gpio)` test: a cell may carry the GPIO requirement without the I/O-function one, and that case stays harmless.

While reworking this step I also want to simplify the search for the enclosing cluster. Today the function calls `cell->ancestor(type)` once per cluster kind, so a cell outside every transceiver cluster has its whole parent chain walked as many times as there are kinds. The question is only whether any cell on the chain has one of the types. A single walk over `parent()` that compares each cell's type with the list answers it directly, and it removes the `in_hssi_cluster` flag and the inner `break` from the main loop.

Two details of the search have to survive. First, `ancestor` includes the cell itself, so the walk has to start at the cell and not at its parent. Second, a null type passed to `ancestor` matches every cell, which is why the present loop tests `type` before it asks. In the new walk a null entry could only match a cell without a type, but I still leave kinds without a symbol out when the list is built, so the list holds real cluster types and the walk needs no special case. If no kind has a symbol, the list is empty and no cell is changed, as today.

The rest of the behaviour stays put. The assertion on `m_fpp_design` keeps its text, which a test compares, and the function still returns true. The step must still follow the build, now for one more reason: it reads the final count of each requirement. The comment in `create_design` and the file's opening comment should say so. The file also uses `std::vector` and will use `std::find`, so I include both standard headers directly.

A test should place an `IO_CLUSTER` cell under a transceiver cluster with both requirements at counts above 1, for example 2 and 3, and check that neither record remains. A second cell with the same counts but no transceiver ancestor should keep both counts unchanged. A third, inside a cluster and with only the GPIO requirement, should lose it without trouble. It is also worth nesting one cell two levels below the cluster, so that the walk past the direct parent is covered.

@@ -2,10 +2,14 @@
  * Builds the placer's device model and design model for the transceivers in two separate passes,
  * each wiring a builder to an adapter that writes into the placement framework's objects. The same
  * device data, device info and option flag feed both passes. The design pass then works on its own
- * result: it relaxes the I/O cells that ended up inside transceiver clusters and lets a final
- * check of the transmit channels decide the answer.
+ * result: it frees the I/O cells that ended up inside transceiver clusters from their
+ * general-purpose I/O requirement, whatever its count, and lets a final check of the transmit
+ * channels decide the answer.
  */
 #include "periph/hssi/hssi_fpp_basic_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/base/cfg.h"
 #include "host/device/hinf_device_data.h"
@@ -22,6 +26,29 @@
 #include "periph/hssi/hssi_utils.h"
 
 #define HSSI_SOURCE "periph/hssi/hssi_fpp_basic_model"
+
+namespace {
+
+// Whether the cell or one of its ancestors has one of the types: one walk up the tree, however
+// many types there are.
+bool lies_in_cluster_of_types(const FPP_CELL* cell, const std::vector<FPP_SYMBOL>& cluster_types) {
+  for (const FPP_CELL* at = cell; at != nullptr; at = at->parent()) {
+    if (std::find(cluster_types.begin(), cluster_types.end(), at->type()) != cluster_types.end()) return true;
+  }
+  return false;
+}
+
+// Takes the requirement (name, value) from the cell with its whole count; a cell without it stays
+// as it is. Removing subtracts a count, so anything less than the record's own would leave the
+// cell with the requirement.
+void drop_requirement_record(FPP_CELL* cell, FPP_SYMBOL name, FPP_SYMBOL value) {
+  const FPP_REQUIREMENT* record = cell->find_requirement(name, value);
+  if (record == nullptr) return;
+  // A requirement of its own, not the record, which the removal takes out of the cell's list.
+  cell->remove_requirement(FPP_REQUIREMENT(name, value, record->count, 0));
+}
+
+}  // namespace
 
 HSSI_FPP_BASIC_MODEL::HSSI_FPP_BASIC_MODEL() : m_use_common_hssi_to_pld_in(cfg_is_on("hssi_use_common_hssi_to_pld_in", false)) {}
 
@@ -44,7 +71,8 @@
   HSSI_FPP_DESIGN_BUILDER_IF adapter(m_module, m_module->get_common_symbols(), m_fpp_design, nullptr, true);
   HSSI_DESIGN_BUILDER builder(m_env->netlist(), m_device_data, m_device_info, &adapter, m_module, true, m_use_common_hssi_to_pld_in);
   builder.build();
-  // Has to follow the build, because it searches the finished cells and their cluster ancestors.
+  // Has to follow the build, because it searches the finished cells and their cluster ancestors
+  // and reads the final count of each requirement.
   remove_gpio_requirement_from_hssi_pads();
   return hssi_check_tx_channels_have_cgb(m_fpp_design, m_symbol_table->lookup(HINF_CLUSTER_TYPE_TX_CHANNEL),
                                          m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_CGB), m_symbol_table->lookup(DEV_ELEMENT_HSSI_PMA_TX_SER));
@@ -56,25 +84,20 @@
   const FPP_SYMBOL io_cluster = symbols->IO_CLUSTER;
   const FPP_SYMBOL gpio = symbols->GPIO;
   const FPP_SYMBOL io_function = symbols->IO_FUNCTION;
-  // The cluster kinds' symbols, once: the walk below asks each cell about every kind.
+  // The cluster kinds' symbols, once for all cells. A kind for which the lookup gives no symbol is
+  // left out: no cluster can be of it.
   std::vector<FPP_SYMBOL> cluster_types;
-  for (const HINF_CLUSTER_INFO& info : m_device_data->get_cluster_infos()) cluster_types.push_back(m_symbol_table->lookup(info.type));
+  for (const HINF_CLUSTER_INFO& info : m_device_data->get_cluster_infos()) {
+    const FPP_SYMBOL type = m_symbol_table->lookup(info.type);
+    if (type) cluster_types.push_back(type);
+  }
 
   for (FPP_CELL* cell : m_fpp_design->get_cells(io_cluster)) {
     if (!cell->has_requirement(gpio, FPP_SYMBOL::NULL_VALUE)) continue;
-    bool in_hssi_cluster = false;
-    for (FPP_SYMBOL type : cluster_types) {
-      // The null test passes over a cluster kind for which the lookup gave no symbol. One matching
-      // ancestor is enough, so the search stops there.
-      if (type && cell->ancestor(type) != nullptr) {
-        in_hssi_cluster = true;
-        break;
-      }
-    }
-    if (!in_hssi_cluster) continue;
-    cell->remove_requirement(FPP_REQUIREMENT(gpio, FPP_SYMBOL::NULL_VALUE, 1, 0));
-    // Tested on its own, since a cell may carry the first requirement without this one.
-    if (cell->has_requirement(io_function, gpio)) cell->remove_requirement(FPP_REQUIREMENT(io_function, gpio, 1, 0));
+    if (!lies_in_cluster_of_types(cell, cluster_types)) continue;
+    drop_requirement_record(cell, gpio, FPP_SYMBOL::NULL_VALUE);
+    // A cell may carry the first requirement without this one; then this does nothing.
+    drop_requirement_record(cell, io_function, gpio);
   }
   return true;
 }
